The video, thumbnail and avatar uploads each spell out the same media request by hand: the path, the content type, the placeholder arguments, and then a separate check that the reply carries an upload key. Nothing ties these copies together, so a change to how media is sent has to be made three times, and a new kind of media could easily miss the key check. Rework the three uploads so that the shared behaviour is written once and each upload states only what is particular to it. Callers must notice no difference in requests, results, progress or cancellation.

The three uploads do the same job with different constants. Each one calls `Put<QString>` with a media path, the caller's stream, a content type and `WebPlatform::Zupo`, then runs `RequireUploadKey` on the result and returns it. Only the path and the content type differ in substance. The avatar upload also offers neither progress nor cancellation, so it stops after the platform argument.

The cost of this layout lies in what has to be remembered. `RequireUploadKey` is an ordinary call after the await, and leaving it out of a fourth upload would still compile. The result would then be a success without a key, which the comment on that function calls useless to the caller. The video and thumbnail uploads also repeat the positional `std::nullopt` and `QString()` that exist only so that the callback and the token can follow. The comment explaining them stands in the video upload alone.

I want one function that performs a whole media upload, including the key check, and a small description of each kind of media. `MediaTarget` holds the path and the content type, with one constant each for the video, the thumbnail and the avatar. `PutMedia` takes a target, the stream, and optionally the callback and the token. With that in place, an upload that goes through `PutMedia` cannot skip the check, and the three paths stand next to each other.

Moving the key check into `Put` itself would be wrong. `Put` is a general transport, and the overload of `UploadAvatar` that takes a key uses it for an ordinary API call whose reply has no reason to carry an upload key. A private member of `WebDataProvider` would work, but it means declaring an implementation detail in a header that much of the program probably includes. `Put` is public, so a function in the anonymous namespace that receives the provider by reference is enough. Sharing only the constants would leave the check and the placeholders repeated.

`PutMedia` has to be a coroutine, because it inspects the result after the await. The public uploads no longer need to be: each can return the task from `PutMedia` directly, and the caller awaits it as before. This avoids a second coroutine frame that would only pass a result along. QCoro tasks start running when they are called, so the request still begins during the call to the upload and not at the first `co_await`.

Lifetimes need some care, since parameters of a coroutine are used after the call that created it has returned. The target is taken by value, and its two pointers refer to string literals, so nothing there can dangle. The callback and the token are moved into the parameters of `PutMedia`, which live in its frame. The provider is held by reference, which asks no more of the caller than the `this` pointer of the present member coroutines does, and `PutMedia` does not touch it after the await. The stream remains a bare pointer that must stay open until the task has finished, so the comment saying so remains correct.

The avatar upload is the case where a shared function could change something by accident, because today it passes four arguments and leaves the rest to the defaults of `Put`. Those defaults are no parameters, an empty payload, an empty callback and no token. `PutMedia` passes `std::nullopt` and `QString()` explicitly, and its own defaults for the last two parameters are an empty callback and `std::nullopt`. The transport therefore receives the same values as before.

As an example, take a thumbnail upload whose reply is a 200 without a key. Today `Put` is called with the media address of `/upload/thumbs/1.3.4.mp4.jpg` and `image/jpeg`, and `RequireUploadKey` then stores an `Exception` with the text "no upload key in response header" in `Error`. With `VideoThumbnailTarget` the same path and content type reach `Put`, and the same function stores the same text. If the request has already failed, for example because it was cancelled, `HasError()` is true in both versions and the first error stays in place.

I leave `RequireUploadKey` as a function of its own. Its rule, that an absent key and an empty key count the same and that an earlier error wins, is easier to read apart from the request, and keeping it untouched makes it plain that the rule does not change. The path and content type are plain character pointers, so the targets can be `constexpr`. `Media` already accepts a literal today, and the content type is converted with `QString::fromLatin1`, which is exact for these ASCII texts.

The public signatures stay as they are, so callers need no change. The upload job passes a progress callback and a token for both the video and the thumbnail, while the benchmark gives the stream and a callback and the tests give only the stream, and all three forms keep working. The overload of `UploadAvatar` that takes a key and the call that creates the post send no media, so they stay out of `PutMedia`. The opening comment of the file should say where that line runs.

Tests should pin down, for each of the three uploads, the verb, the path and the content type, because a mix-up between two targets would compile without complaint. Beyond that, a success without a key should fail with the existing message, and a failed request should keep its original error. For the video and the thumbnail, a test should also confirm that the callback is called and that a cancelled token ends the upload. The endpoint tests already exercise all three uploads, though it still has to be checked how many of these points they cover.

@@ -1,5 +1,8 @@
 // Media uploads (PUT of the raw bytes to the media host, answered with an
 // upload key) and the API calls that refer to those keys.
+//
+// The uploads differ only in their MediaTarget and share PutMedia, which also
+// checks for the key; the API calls use the transports directly.
 
 #include "core/json/Serialization.h"
 #include "web/EndpointSupport.h"
@@ -12,6 +15,18 @@
 using namespace endpoint;
 
 namespace {
+// What sets one kind of media apart from another: where it goes and what it is sent as. The rest
+// of an upload is the same for every kind and is written once, in PutMedia.
+struct MediaTarget
+{
+    const char *Path; // on the media host
+    const char *ContentType;
+};
+
+constexpr MediaTarget VideoMp4Target{ "/upload/videos/1.3.4.mp4", "video/mp4" };
+constexpr MediaTarget VideoThumbnailTarget{ "/upload/thumbs/1.3.4.mp4.jpg", "image/jpeg" };
+constexpr MediaTarget AvatarTarget{ "/upload/avatars/1.3.4.jpg", "image/jpeg" };
+
 // A media PUT that succeeded without a key is of no use to the caller.
 void RequireUploadKey(ApiResult<QString> &result)
 {
@@ -19,6 +34,24 @@
     // caller sees the first cause and not this message.
     if (!result.HasError() && result.XUploadKey().value_or(QString()).isEmpty())
         result.Error = std::make_shared<Exception>(QStringLiteral("no upload key in response header"));
+}
+
+// Sends one stream to its target and makes sure that a success comes with a key. The public
+// uploads return this task as their own. An upload without progress and cancellation leaves the
+// last two arguments out.
+// The target is taken by value because the coroutine outlives the call that starts it; api and
+// stream must live until the task has finished.
+QCoro::Task<ApiResult<QString>> PutMedia(WebDataProvider &api, MediaTarget target, QIODevice *stream,
+                                         HttpProgressCallback progressCallback = {},
+                                         std::optional<CancellationToken> cancellation = std::nullopt)
+{
+    // Arguments go by position: the nullopt and the empty string only hold places so that the
+    // callback and the cancellation token can follow.
+    auto result = co_await api.Put<QString>(Media(target.Path), stream, QString::fromLatin1(target.ContentType),
+                                            WebPlatform::Zupo, std::nullopt, QString(), std::move(progressCallback),
+                                            cancellation);
+    RequireUploadKey(result);
+    co_return result;
 }
 } // namespace
 
@@ -29,13 +62,7 @@
                                                                 HttpProgressCallback progressCallback,
                                                                 std::optional<CancellationToken> cancellation)
 {
-    // Arguments go by position: the nullopt and the empty string only hold places so that the
-    // callback and the cancellation token can follow.
-    auto result = co_await Put<QString>(Media("/upload/videos/1.3.4.mp4"), stream, QStringLiteral("video/mp4"),
-                                        WebPlatform::Zupo, std::nullopt, QString(), std::move(progressCallback),
-                                        cancellation);
-    RequireUploadKey(result);
-    co_return result;
+    return PutMedia(*this, VideoMp4Target, stream, std::move(progressCallback), std::move(cancellation));
 }
 
 // Works as UploadVideoMp4 does, for the JPEG that goes with a video. It yields a key of its own,
@@ -44,21 +71,14 @@
                                                                       HttpProgressCallback progressCallback,
                                                                       std::optional<CancellationToken> cancellation)
 {
-    auto result = co_await Put<QString>(Media("/upload/thumbs/1.3.4.mp4.jpg"), stream, QStringLiteral("image/jpeg"),
-                                        WebPlatform::Zupo, std::nullopt, QString(), std::move(progressCallback),
-                                        cancellation);
-    RequireUploadKey(result);
-    co_return result;
+    return PutMedia(*this, VideoThumbnailTarget, stream, std::move(progressCallback), std::move(cancellation));
 }
 
 // First of two steps: this overload sends the picture and yields a key, and the overload taking a
 // QString then puts that key on the user's record. It offers neither progress nor cancellation.
 QCoro::Task<ApiResult<QString>> WebDataProvider::UploadAvatar(QIODevice *stream)
 {
-    auto result = co_await Put<QString>(Media("/upload/avatars/1.3.4.jpg"), stream, QStringLiteral("image/jpeg"),
-                                        WebPlatform::Zupo);
-    RequireUploadKey(result);
-    co_return result;
+    return PutMedia(*this, AvatarTarget, stream);
 }
 
 QCoro::Task<ApiResult<BaseZupoResponseModel<AvatarResponseModel>>> WebDataProvider::UploadAvatar(QString xUploadKey)
